The tests for the undo history say too little about what happens to a posted action. Their log shows that an action toggled, but not whether it was undone or redone. Nothing compares each action's done state with the history's position. All test actions are posted as already done, so posting one that still has to be done is untested. Finalisation is not observed either. Please make the tests cover these points, including finalisation when the undo limit drops old actions and when the history is destroyed. All existing checks must stay at least as strict.

The test action, LoggingToggler, reports two things to the shared log today: Toggle writes the name, and the destructor writes the name with a tilde in front. TToggler sends undo and redo through the same Toggle, and the comment above it admits that the entry does not give the direction. A reader of an expected log has to work out the direction from the commands that came before.

In UndoAndRedoWalkTheHistory, two effective undos and two effective redos leave "B", "A", "A", "B". The middle pair is an undo of A followed by a redo of A, but the two entries are identical. LAction does guard its own state, since Undo acts only on a done action and Redo only on one that is not done. The sequence can therefore be deduced for actions whose starting state is known, but the assertion does not state it, and a failure message would not show it either.

The starting state is also fixed. The constructor passes a literal true to TToggler, so each LoggingToggler claims that its change is already made. The undoer is documented to do a posted action unless it was posted done, and with that literal only the second half of the rule can be exercised. A posting that forgot to do a fresh action would leave these expectations untouched.

The done state itself is a third gap. The undoer promises that actions 1 to the position are done and the rest are undone. History sends the commands and checks what Execute returns for undo and redo, but it does not compare the actions' IsDone with the position. The position and the actions are separate pieces of state, so they could disagree while the position still looks right.

Finalisation is the last gap. LAction::Finalize is called before an undoer deletes an action, and the undoer's contract names two occasions explicitly: trimming to the undo limit and destroying the undoer. The entries "~A" and "~B" in the limit test prove deletion only. If the Finalize call were lost, they would look exactly the same.

For the direction, I override RedoSelf and UndoSelf in LoggingToggler. Each one stores a prefix, "redo " or "undo ", and then calls the TToggler version, which goes on to Toggle as before. Toggle writes the prefix and the name. The entry is still produced inside Toggle, so the tests keep proving that the toggler's own path runs. Reading IsDone inside Toggle would be shorter, but it would depend on the exact moment at which LAction flips its flag. The overrides do not depend on that.

With this the walk test expects "undo B", "undo A" after the two undos and "undo B", "undo A", "redo A", "redo B" at the end, where the present lines expect "B", "A" and "B", "A", "A", "B". The number of entries is still four, so the comment about six commands giving four entries stays true. The expectations become stricter, because each entry now has to match in direction as well as in name.

Finalize gets an override that records the name and then calls the inherited version. I write these names to a second list, fFinalised, rather than to fLog. In a single log, each existing expectation that contains a deletion would also have to state where finalisation falls relative to it, including the case where posting drops an undone action. The documented promise about finalising is most explicit for the limit and for destruction, so those are the places where I assert it. A separate list keeps the deletion checks independent of it.

The second list has the same lifetime constraint as the first. A toggler that is destroyed with the undoer writes to both, so in History both lists must be declared before fUndoer, because members are destroyed in reverse order. fFinalised therefore sits next to fLog, and the comment there has to speak of both lists.

For the starting state, the LoggingToggler constructor takes alreadyDone, and History::Post passes it on with a default of true. The existing calls such as Post("A") keep their meaning, and a test that wants a fresh action says so at the call. In the new case, Post("A", false) must give "redo A" at once with the position at 1. An undo and a redo then extend the log to "redo A", "undo A", "redo A". Posting B as done after that must leave the log at three entries, which puts both halves of the rule side by side.

The comparison of done states belongs in History, not in one particular test. I add CheckDoneStates, which walks the actions from 1 to GetCount and expects IsDone to equal whether the number is at most GetPosition. Post, Undo and Redo call it after their command, so each test that goes through them checks the rule at each step. When the position is 0, all remaining actions must be undone, and an empty history passes trivially. The test with 120 posts repeats the walk after each post, which amounts to a few thousand cheap comparisons.

The limit test already has the right setup. With a limit of 3 and five posts, the log holds "~A", "~B", and fFinalised must now hold "A", "B" in the same order, because each post beyond the third drops one action. Five undos follow, of which only three can have an effect. The complete log must then be "~A", "~B", "undo E", "undo D", "undo C", which also shows that the two surplus undos toggle nothing.

Destruction needs its own test, because the lists inside a History disappear together with its undoer. I use a bare TMultiUndoer in an inner scope with both lists outside it, post A and B, and undo B, so that one done and one undone action remain. Before the scope ends, the finalised list must be empty. Afterwards it must contain A and B, and the log must contain the one undo and both deletions. The contract gives no order for destruction, so I sort both lists before comparing them, which needs the algorithm header. The tilde sorts after the letters in ASCII, so "undo B" comes first.

In the test on dropping undone actions, the second history changes from "A", "~A" to "undo A", "~A", and its comment has to quote the new entry. I leave the first history's checks as they are, since its names and position already show that C replaced B. All of this is confined to test code and rests on the documented behaviour of the undoer and of LAction, so the program itself does not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,28 +18,46 @@
 namespace {
 
 
-// An action on a shared log: its toggle writes its name; its destructor notes the deletion.
+// An action on a shared log: its toggle writes the direction and its name ("undo A", "redo A");
+// its destructor notes the deletion. A second list takes the names of the finalised actions.
 class LoggingToggler : public TToggler {
  public:
   // The base class is initialised before the members, so it still reads the full name before
-  // std::move empties it into fName. For "A" the texts are "Redo A" and "Undo A". The final true
-  // marks the action as already done, so its first Undo is what toggles it.
-  LoggingToggler(std::string name, std::vector<std::string>* log)
-      : TToggler(LStr255(("Redo " + name).c_str()), LStr255(("Undo " + name).c_str()), true),
+  // std::move empties it into fName. For "A" the texts are "Redo A" and "Undo A". An action that
+  // is already done is first toggled by an Undo, one that is not by the Redo of its posting.
+  LoggingToggler(std::string name, bool alreadyDone, std::vector<std::string>* log,
+                 std::vector<std::string>* finalised)
+      : TToggler(LStr255(("Redo " + name).c_str()), LStr255(("Undo " + name).c_str()), alreadyDone),
         fName(std::move(name)),
-        fLog(log) {}
-  // The entry "~A" lets a test see when the undoer deletes an action. The log must therefore
-  // outlive every toggler that points to it.
+        fLog(log),
+        fFinalised(finalised) {}
+  // The entry "~A" lets a test see when the undoer deletes an action. Both lists must therefore
+  // outlive every toggler that points to them.
   ~LoggingToggler() override { fLog->push_back("~" + fName); }
 
+  // Kept out of the log, so that the log's deletions can be checked on their own.
+  void Finalize() override {
+    fFinalised->push_back(fName);
+    TToggler::Finalize();
+  }
+
  protected:
-  // Undo and redo both end here and write the same entry, so the log shows which action toggled
-  // and in what order, but not in which direction.
-  void Toggle() override { fLog->push_back(fName); }
+  // Undo and redo both end in Toggle, so the direction is noted on the way there.
+  void RedoSelf() override {
+    fDirection = "redo ";
+    TToggler::RedoSelf();
+  }
+  void UndoSelf() override {
+    fDirection = "undo ";
+    TToggler::UndoSelf();
+  }
+  void Toggle() override { fLog->push_back(fDirection + fName); }
 
  private:
   std::string fName;
+  std::string fDirection;
   std::vector<std::string>* fLog;
+  std::vector<std::string>* fFinalised;
 };
 
 // The history as an attachment of a commander sees it.
@@ -46,9 +65,24 @@
  public:
   // The toggler is handed over to the undoer, which deletes it when it drops the action; the test
   // keeps no pointer to it.
-  void Post(const char* name) { fUndoer.Execute(msg_PostAction, new LoggingToggler(name, &fLog)); }
-  void Undo() { EXPECT_FALSE(fUndoer.Execute(cmd_Undo, nullptr)) << "the host does not carry it out"; }
-  void Redo() { EXPECT_FALSE(fUndoer.Execute(cmd_Redo, nullptr)); }
+  void Post(const char* name, bool alreadyDone = true) {
+    fUndoer.Execute(msg_PostAction, new LoggingToggler(name, alreadyDone, &fLog, &fFinalised));
+    CheckDoneStates();
+  }
+  void Undo() {
+    EXPECT_FALSE(fUndoer.Execute(cmd_Undo, nullptr)) << "the host does not carry it out";
+    CheckDoneStates();
+  }
+  void Redo() {
+    EXPECT_FALSE(fUndoer.Execute(cmd_Redo, nullptr));
+    CheckDoneStates();
+  }
+  // Actions 1 to the position are done and the rest undone, whatever command came last.
+  void CheckDoneStates() const {
+    for (SInt32 i = 1; i <= fUndoer.GetCount(); ++i) {
+      EXPECT_EQ(fUndoer.GetActionAt(i)->IsDone(), i <= fUndoer.GetPosition()) << "action " << i;
+    }
+  }
   // The item's text, empty when it is disabled.
   std::string Item(CommandT command) {
     Boolean enabled = false, usesMark = false;
@@ -75,8 +109,9 @@
   }
 
   // Declared before fUndoer and so destroyed after it: a toggler deleted along with the undoer can
-  // still write to the log.
+  // still write to both lists.
   std::vector<std::string> fLog;
+  std::vector<std::string> fFinalised;
   TMultiUndoer fUndoer;
 };
 
@@ -89,7 +124,7 @@
   EXPECT_EQ(h.Item(cmd_Redo), "");
   h.Undo();
   h.Undo();
-  EXPECT_EQ(h.fLog, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(h.fLog, (std::vector<std::string>{"undo B", "undo A"}));
   EXPECT_EQ(h.fUndoer.GetPosition(), 0);
   EXPECT_EQ(h.Item(cmd_Undo), "");
   EXPECT_EQ(h.Item(cmd_Redo), "Redo A");
@@ -100,8 +135,41 @@
   h.Redo();
   h.Redo();
   h.Redo();
-  EXPECT_EQ(h.fLog, (std::vector<std::string>{"B", "A", "A", "B"}));
+  EXPECT_EQ(h.fLog, (std::vector<std::string>{"undo B", "undo A", "redo A", "redo B"}));
   EXPECT_EQ(h.fUndoer.GetPosition(), 2) << "never beyond the last action";
+}
+
+TEST(MultiUndoer, PostingDoesAnActionThatIsNotDoneYet) {
+  History h;
+  h.Post("A", false);
+  EXPECT_EQ(h.fLog, (std::vector<std::string>{"redo A"})) << "the posting does it, once";
+  EXPECT_EQ(h.fUndoer.GetPosition(), 1);
+  EXPECT_EQ(h.Item(cmd_Undo), "Undo A");
+  h.Undo();
+  h.Redo();
+  EXPECT_EQ(h.fLog, (std::vector<std::string>{"redo A", "undo A", "redo A"}));
+  h.Post("B");
+  EXPECT_EQ(h.fLog.size(), 3u) << "B was posted done and is not done again";
+}
+
+TEST(MultiUndoer, DestructionFinalisesAndDeletesEveryAction) {
+  // Outside the undoer's scope, so that they can be read after its destruction.
+  std::vector<std::string> log, finalised;
+  {
+    TMultiUndoer undoer;
+    for (const char* name : {"A", "B"}) {
+      undoer.Execute(msg_PostAction, new LoggingToggler(name, true, &log, &finalised));
+    }
+    // One action is left done and one undone; both have to go the same way.
+    undoer.Execute(cmd_Undo, nullptr);
+    EXPECT_TRUE(finalised.empty()) << "both actions are still in the history";
+  }
+  // The order of the destruction is not promised, so the lists are compared sorted; "~" comes
+  // after the letters.
+  std::sort(finalised.begin(), finalised.end());
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(finalised, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"undo B", "~A", "~B"}));
 }
 
 TEST(MultiUndoer, PostingDropsTheUndoneActions) {
@@ -122,9 +190,9 @@
   g.Post("B");
   EXPECT_EQ(g.Names(), (std::vector<std::string>{"B"}));
   EXPECT_EQ(g.fUndoer.GetPosition(), 1);
-  // The undo wrote "A" and posting B then deleted the undone A. B itself has no entry, having been
-  // neither toggled nor deleted.
-  EXPECT_EQ(g.fLog, (std::vector<std::string>{"A", "~A"}));
+  // The undo wrote "undo A" and posting B then deleted the undone A. B itself has no entry, having
+  // been neither toggled nor deleted.
+  EXPECT_EQ(g.fLog, (std::vector<std::string>{"undo A", "~A"}));
 }
 
 TEST(MultiUndoer, KeepsAtMostTheUndoLimit) {
@@ -140,7 +208,10 @@
     EXPECT_EQ(h.Names(), (std::vector<std::string>{"C", "D", "E"}));
     EXPECT_EQ(h.fUndoer.GetPosition(), 3);
     EXPECT_EQ(h.fLog, (std::vector<std::string>{"~A", "~B"}));
+    EXPECT_EQ(h.fFinalised, (std::vector<std::string>{"A", "B"})) << "finalised before the deletion";
     for (int i = 0; i < 5; ++i) h.Undo();
+    // Only the three kept actions are undone; the two surplus undos leave no entry.
+    EXPECT_EQ(h.fLog, (std::vector<std::string>{"~A", "~B", "undo E", "undo D", "undo C"}));
     EXPECT_EQ(h.fUndoer.GetPosition(), 0);
   }
   TMultiUndoer::SetUndoLimit(0);
